When the shop list's fill callback throws, the list is left half updated. After a scroll step its idea of which row object stands first and last no longer matches the records shown, and after a new record count later rows keep their old records. A failed fill should still propagate, but the list's rows, indices and positions should already describe the new window, so that scrolling and a later refill work.

The fill delegate belongs to the owner of the list, so it can throw, and the engine logs an exception that escapes a component hook and carries on with the frame. The list therefore has to survive a failed fill. At present it calls the delegate in the middle of its own bookkeeping. RecycleTopToBottom raises _FirstIndex and _LastIndex, calls PlaceRow, and only then turns _FirstIndexView and _LastIndexView. RecycleBottomToTop has the same order in the other direction.

Take five rows showing records 0 to 4. One step down gives row 0 record 5. If that fill throws, _FirstIndex is 1 and _LastIndex is 5, but the view indices are still 0 and 4. The next step takes row 0 again and gives it record 6, so no row shows record 5, and the ring stays one row behind for every later step. With the ring turned before PlaceRow, the same failure leaves the view indices at 1 and 0. The next step then takes row 1 for record 6, and row 0 keeps record 5.

SetCount has the same weakness in its loop, because PlaceRow fills each row before the next one is touched. Suppose row 1 still shows record 6 from earlier scrolling, the new count is 3, and the fill of row 0 throws. Row 1 keeps index 6, rows 3 and 4 are never hidden, and _LastContentY keeps its old reference. I want the loop to store the index and position of each shown row and hide the spare ones, then take the new _LastContentY, and only then run the fills. After the same failure rows 0 to 2 stand for records 0 to 2, and rows 3 and 4 are inactive with index -1.

I prefer this ordering to catching the exception. A catch would either hide the owner's error or need rollback code, while doing the work that belongs to the list first lets the exception travel on unchanged. I also don't end SetCount with Refill. SetCount skips a null row without touching its _RowIndex, so an old index could remain there, and Refill would probably pass it to the delegate. A loop over the shown rows that checks Row keeps the present fills and their order.

One difference is noticeable without any failure: a fill that asks the list for its state now gets the finished window, including the turned view indices. The comment at the top says both paths go through PlaceRow, so it has to change. A test should use a fill that throws once, in each scroll direction and in SetCount. It should check that the exception reaches the caller, that IndexOfRow(FirstIndexView()) equals FirstIndex() and the same holds for the last row, and that a later Refill reaches every shown row.

@@ -2,8 +2,9 @@
  * Scrolls a long list with a small pool of rows by treating the pool as a ring. Init stores the
  * parts and empties the list, SetCount lays out the first window of records, and OnContentMoved
  * shifts that window one record at a time by carrying the row at one end over to the other. Both
- * paths place rows through PlaceRow, which also calls the fill delegate. Init has to come first,
- * because the rows, height and gap come from it.
+ * paths bring the indices and positions up to date before they call the fill delegate, so a fill
+ * that throws leaves the window consistent. Init has to come first, because the rows, height and
+ * gap come from it.
  */
 #include "game/features/shop/ShopScrollList.h"
 
@@ -58,7 +59,8 @@
             continue;
         if (row < shown) {
             rect->gameObject()->SetActive(true);
-            PlaceRow(row, row);
+            _RowIndex[static_cast<std::size_t>(row)] = row;
+            rect->SetAnchoredPosition({0.0f, RowY(row)});
         } else {
             _RowIndex[static_cast<std::size_t>(row)] = -1;
             rect->gameObject()->SetActive(false);
@@ -67,6 +69,13 @@
     // The reset position becomes the new reference. With the old one kept, the next upward move
     // could read as a downward one and recycle nothing.
     _LastContentY = ContentY();
+    // The fills come last: if one throws, every row already stands for its new record or is
+    // hidden, and Refill can fill the shown ones later.
+    if (!_Fill)
+        return;
+    for (int row = 0; row < shown; ++row)
+        if (Row(row) != nullptr)
+            _Fill(row, row);
 }
 
 void ShopScrollList::Refill() {
@@ -155,9 +164,11 @@
     const int row = _FirstIndexView;
     ++_FirstIndex;
     ++_LastIndex;
-    PlaceRow(row, _LastIndex);
     _FirstIndexView = (_FirstIndexView + 1) % rows;
     _LastIndexView = (_LastIndexView + 1) % rows;
+    // Last, because the fill may throw: a ring not yet turned would stay one row behind the
+    // records, and the next step would take row 0 again and lose record 5.
+    PlaceRow(row, _LastIndex);
 }
 
 void ShopScrollList::RecycleBottomToTop() {
@@ -165,9 +176,10 @@
     const int row = _LastIndexView;
     --_FirstIndex;
     --_LastIndex;
-    PlaceRow(row, _FirstIndex);
     // Adding rows first keeps the operand from going negative: with five rows 0 steps back to 4,
     // where 0 - 1 alone would give -1.
     _FirstIndexView = (_FirstIndexView + rows - 1) % rows;
     _LastIndexView = (_LastIndexView + rows - 1) % rows;
+    // Last for the same reason as in RecycleTopToBottom: the fill may throw.
+    PlaceRow(row, _FirstIndex);
 }
